ITFReader holds the four narrow elements of the start pattern to the narrow width of the digits, but it does not do the same for the end pattern. A row whose closing guard is drawn at a clearly different scale from its payload can therefore still be returned as a read. ITF has no check digit here, so element widths are one of the few defences against a false read. Such a row should be refused with the usual ReaderException when the end pattern's narrow bar or narrow space does not fit the payload's narrow widths.

decodeRow finds both guards, measures the four elements of the start pattern from startRange[0], and hands them to decodeMiddle. There they join the narrow bars and narrow spaces of the payload before consistent judges each colour. The end pattern gets no such treatment: decodeRow uses endRange[0] only as the place where the payload has to stop and as the second result point. The header comment of the file says that the element widths help to decide whether a row is refused, yet one of the two guards escapes that comparison.

The search behind decodeEnd probably judges the end pattern by its own proportions, two similar narrow elements and then a wide one on the mirrored row. Proportions say nothing about scale. A closing guard three times too large keeps the right ratios, and a stretch of another symbology can supply one by chance. With no check digit to catch the mistake, a wrong text can leave the reader.

Take a payload with narrow elements of 2 pixels and wide ones of 4, and a start pattern of 2, 2, 2, 2. Let the end pattern, read left to right, be a bar of 12, a space of 6 and a bar of 6. Today consistent receives only widths of 2 and 4 for each colour, so nothing in this comparison objects to the row. With the guard included, the largest narrow bar is 6 and the smallest wide bar is 4. The test *nMax >= *wMin is then true, consistent returns false, and the row is refused. The narrow space of 6 would fail in the same way on its own.

A small deviation has to survive, because binarisation moves edges. If the last bar of the same symbol measures 3 pixels instead of 2, it is still below the smallest wide bar of 4. It also lies within the widths 1 to 4 that the comment in consistent gives for a median of 2. That row passes the width comparison now and will pass it afterwards.

I pass the extra widths through the argument that already carries the start elements. decodeMiddle sorts that argument by position, even places into bars and odd places into spaces, for any number of elements. Appending the end pattern's narrow bar and then its narrow space keeps this alternation, although on the row the space comes first. The alternative is a separate comparison in decodeRow, but decodeMiddle gives back only text, so decodeRow has no payload widths to compare with. It would also need a second tolerance, which could drift away from the one in consistent. The parameter is called startPattern in the definition, which would now mislead, so I rename it there; the type and the declaration stay compatible.

The wide bar of the end pattern stays out on purpose. PATTERNS knows wide elements of two modules and of three, and a guard need not use the same ratio as the digits. Putting that bar among the wide elements could refuse a legitimate symbol with large modules, where the tolerance in pixels is small compared with one module. Its proportion to its two narrow neighbours is probably checked during the search already, so once those neighbours are tied to the payload, the bar is tied indirectly.

Measuring the end pattern is safe at endRange[0], which is the first pixel of its wide bar in image coordinates. The three runs from there are the wide bar, the narrow space and the narrow bar, and the white zone required on that side should keep the last run from being cut. The two added values can shift a median slightly, so a row that is already at the edge of the tolerance may be judged differently. I accept that, since the start elements have the same effect. The tests that call the four-argument decodeMiddle pass no guard widths and should see no difference.

A test should build one row with matching guards and expect its text. It should then scale only the end pattern, as in the 12, 6, 6 example, keep enough white after it, and expect a ReaderException from decodeRow. Two more rows, one with only the narrow bar too wide and one with only the narrow space too wide, would pin down that each colour is checked. Their widths have to stay within what the end search accepts, otherwise the refusal would come from there. A row with a last bar of 3 pixels should still read.

@@ -3,8 +3,9 @@
  * the mirrored row, and matches the payload between them ten elements at a time, bars for one
  * digit and spaces for the next. The start search leaves its measurements in narrowLineWidth and
  * widestLineWidth, which size the white zone asked for at both ends, so decodeStart has to run
- * before decodeEnd. The symbol carries no check digit here, so the element widths, the exact end
- * of the payload and the digit count decide whether a row is refused, by exception.
+ * before decodeEnd. The symbol carries no check digit here, so the element widths, those of the
+ * narrow elements of both guards included, the exact end of the payload and the digit count decide
+ * whether a row is refused, by exception.
  */
 #include "zxing/oned/ITFReader.h"
 
@@ -23,6 +24,22 @@
 // Each pair yields two digits, so the lengths are even. The largest also serves as a bound:
 // decodeRow takes longer texts, such as 16 digits, but refuses 2 or 4.
 const int kDefaultAllowedLengths[] = {6, 8, 10, 12, 14};
+
+// Widths of the six narrow guard elements: the four of the start pattern, then the narrow bar and
+// the narrow space of the end pattern. Bars are at even places and spaces at odd ones, as
+// decodeMiddle expects. Both positions are the first pixel of the pattern, in image coordinates.
+std::vector<int> narrowGuardElements(Ref<BitArray>& row, int startPattern, int endPattern) {
+    std::vector<int> elements(4, 0);
+    OneDReader::recordPattern(row, startPattern, elements);
+    // From left to right the end pattern is a wide bar, a narrow space and a narrow bar.
+    std::vector<int> endElements(3, 0);
+    OneDReader::recordPattern(row, endPattern, endElements);
+    // The wide bar is left out: it may be two modules where the digits use three, or the other way
+    // round.
+    elements.push_back(endElements[2]);
+    elements.push_back(endElements[1]);
+    return elements;
+}
 
 }  // namespace
 
@@ -56,9 +73,9 @@
 
     std::string result;
     result.reserve(20);
-    std::vector<int> startElements(4, 0);
-    recordPattern(row, startRange[0], startElements);
-    decodeMiddle(row, startRange[1], endRange[0], result, startElements);
+    // Guards of another scale than the payload do not belong to it, so both are measured.
+    const std::vector<int> guardElements = narrowGuardElements(row, startRange[0], endRange[0]);
+    decodeMiddle(row, startRange[1], endRange[0], result, guardElements);
 
     const int length = static_cast<int>(result.size());
     bool lengthOK = false;
@@ -106,6 +123,8 @@
     if (w.narrow.empty() || w.wide.empty()) return true;
     const auto [nMin, nMax] = std::minmax_element(w.narrow.begin(), w.narrow.end());
     const auto [wMin, wMax] = std::minmax_element(w.wide.begin(), w.wide.end());
+    // The narrow set may hold guard elements too. With digits of 2 and 4 pixels, a guard whose
+    // narrow bar is 6 pixels fails here.
     if (*nMax >= *wMin) return false;
     for (const std::vector<int>* set : {&w.narrow, &w.wide}) {
         // The fixed 1.5 pixels allow for rounding in small symbols: a median of 2 tolerates 2.2,
@@ -124,13 +143,14 @@
 }
 
 void ITFReader::decodeMiddle(Ref<BitArray>& row, int payloadStart, int payloadEnd, std::string& resultString,
-                             const std::vector<int>& startPattern) {
+                             const std::vector<int>& narrowGuards) {
     // Kept apart by colour because ink spread widens bars and thins spaces together, which would
     // blur one shared narrow width.
     Widths bars;
     Widths spaces;
-    // The start pattern's four elements are narrow: bar, space, bar, space.
-    for (std::size_t i = 0; i < startPattern.size(); ++i) (i % 2 == 0 ? bars : spaces).narrow.push_back(startPattern[i]);
+    // The guard elements given are all narrow and alternate in colour: bar, space, bar, space and
+    // so on. decodeRow gives those of both guards.
+    for (std::size_t i = 0; i < narrowGuards.size(); ++i) (i % 2 == 0 ? bars : spaces).narrow.push_back(narrowGuards[i]);
     std::vector<int> counterDigitPair(10, 0);
     std::vector<int> counterBlack(5, 0);
     std::vector<int> counterWhite(5, 0);
